The settings tests should pin down what happens when a settings file that already holds values is written again. INIFuncs promises that the last writer of a value wins, that writes are merged with those of other running programs, and that an unopenable store is reported once in a run. We want reliable cases for a later run replacing a value, equal names in two sections, a short value over a long one, a file typed by hand, a program changing the file while another has it open, and a second failing write. Otherwise, users could silently lose settings.

INIFuncs.h makes several promises that only matter from the second write onwards. Every write goes to the file at once, it is merged with what other running programs wrote, and the last writer of a value wins. It also says that an unopenable store is told once in a run. A single write followed by a read cannot distinguish a store that keeps these promises from one that breaks them, so I want cases that begin with a file already holding something.

The nearest present check is the case with two programs writing at once. Its comment says that parent and child each write 40 distinct names, and that all 80 must be present afterwards. That covers names being lost. Because the names are distinct, however, no value there has two writers, so the rule about the last writer is not exercised by it. The result also depends on how the two processes happen to interleave.

The merging promise deserves a fixed order of events. I open a store, let it write Shared as "before", and then let a second process change the file and end. After that, the first store makes its next write. If it wrote the file from its old copy, the other program's values would disappear on every run, not just under unlucky timing. The race stays useful because it exercises the lock, so I leave it as it is.

Here is that case with its values. The other process sets Shared to "theirs" and adds Added as "new", and then the open store writes Own as "ours". A correct store leaves Shared "theirs", Added "new" and Own "ours". A store that rewrites its old copy would leave Shared as "before" and lose Added, so the read of Added would give the empty default. The 80 distinct names can expose the loss of a name, but not the return of an old value such as "before".

The rule about the last writer needs its own case, and the sharpest form is an open store writing back the value it already knew. It writes "before", the other process writes "theirs", and the open store writes "before" again. The file must then hold "before". An implementation that compared the new value with its own copy and skipped equal ones would leave "theirs", although the open store wrote last. Using a third value would miss that mistake.

In that case I also need to know that the other process really reached the file, since otherwise the final "before" would prove nothing. I check the raw text for "Shared=theirs" with ReadFile, not through another INIFuncs in the same process. The class holds a QSettings, and Qt probably shares the loaded contents of one file between QSettings objects in a process. A read through a fresh store could therefore refresh the open one and hide exactly the stale copy that I want to test.

The second program has to be a real process for the same reason. Two INIFuncs objects side by side in the test would probably share their state and pass without any merging. Both cases need a fork, an exit of the child through _exit, and a wait, so I put these steps into one small function template that returns the wait status. A failed fork or a failed wait gives -1, and the tests assert 0 before they go on. I do not move the existing race onto it, because there the parent has to write between the fork and the wait.

Within one process, the simplest missing statement concerns sections. The case just before it writes Units once and reads it back in another object. I add three writes from separate temporaries: Size 14 in Options, Size 9 in Print, then Size 16 in Options. The reads must give "16" and "9". A store that ignored the section would give "16" for both, and a write of a single value cannot show that.

Length is another property that only a replacement can test fully. The present lines check the cut and the trimming, for instance that 253 x's, two blanks and a y come back as 253 x's. I write 255 x's, assert that a length of 255 is read back, and then write "a b" under the same name. The value must be "a b", and the file must not contain "xx". The name Text contains only a single x, so it does not disturb that search.

A file typed by hand is a normal starting point for an INI store, and the neighbouring case only reads one, with a comma in the value. I start from a file with Colour and size in Options and another size in Print, and write Size 16 to OPTIONS. Since section and value names match without regard to case, the existing entry has to be replaced. Afterwards Colour must read "red", the Options size "16" and the Print size "9".

For the same file I also check the text itself: it must contain "size=16" and must not contain "Size". A second line in the new spelling could still give the right value on reading, depending on which line is found first, and yet leave an old entry behind. I avoid commas in these values, because the comma case already covers them and this one is about what a write leaves alone.

The unopenable store currently gets a single write and then an assertion of one message. That shows that the failure is told, but not that it is told only once. I keep the first write, assert one message directly after it, and make a second write under the name B. The existing assertion then counts after both writes. A store that reported each failure would have two messages there and fail. Asserting after each write matters, since a single count at the end would also accept a message that only came with the second write.

I leave out what the header does not settle. It does not say whether a stored empty value counts as missing, nor whether an open store sees another program's change on a plain read, so I assert neither. The results are read through a store created after the last write, or from the raw file. The production class needs no change for this, and no existing check is weakened. The whole gain is that a later change to the way INIFuncs writes cannot quietly drop one of these promises.

@@ -16,6 +16,22 @@
 using test::TempFolder;
 using ::testing::HasSubstr;
 
+// Runs the work in a process of its own and waits for its end. Returns the wait status, which is 0
+// once the work is done, or -1 if the process could not be started or waited for.
+template <typename Work>
+int RunAsAnotherProgram(const Work& work) {
+    const pid_t other = ::fork();
+    if (other < 0) {
+        return -1;
+    }
+    if (other == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(other, &status, 0) == other ? status : -1;
+}
+
 // A missing key returns the default exactly as passed, with its blanks kept. Stored values are
 // trimmed when read (see ValueIsCutAt255CharactersAndTrimmed), but the default is not.
 TEST(INIFuncs, MissingValueGivesTheDefaultAsItStands) {
@@ -39,6 +55,19 @@
     INIFuncs(folder / "s.ini").WriteSetting("Design Grid Opts", "Units", "centimetres");
     EXPECT_EQ(INIFuncs(folder / "s.ini").ReadSetting("Design Grid Opts", "Units", "inches"),
               "centimetres");
+}
+
+// Each write comes from a store of its own. The last one counts, and the same name in another
+// section is another value, which it leaves alone.
+TEST(INIFuncs, LaterRunReplacesOnlyItsOwnValue) {
+    const TempFolder folder;
+    const auto file = folder / "s.ini";
+    INIFuncs(file).WriteSetting("Options", "Size", "14");
+    INIFuncs(file).WriteSetting("Print", "Size", "9");
+    INIFuncs(file).WriteSetting("Options", "Size", "16");
+    const INIFuncs store(file);
+    EXPECT_EQ(store.ReadSetting("Options", "Size", ""), "16");
+    EXPECT_EQ(store.ReadSetting("Print", "Size", ""), "9");
 }
 
 // Section and name are matched without regard to case. The second write, with other casing,
@@ -69,6 +98,18 @@
     EXPECT_EQ(store.ReadSetting("Options", "Cut", ""), std::string(253, 'x'));
 }
 
+// A short value goes over one of the greatest length. Nothing of the long one may stay, neither in
+// the value nor in the file.
+TEST(INIFuncs, ShorterValueLeavesNothingOfTheLonger) {
+    const TempFolder folder;
+    const auto file = folder / "s.ini";
+    INIFuncs(file).WriteSetting("Options", "Text", std::string(255, 'x'));
+    ASSERT_EQ(INIFuncs(file).ReadSetting("Options", "Text", "").size(), 255U);
+    INIFuncs(file).WriteSetting("Options", "Text", "a b");
+    EXPECT_EQ(INIFuncs(file).ReadSetting("Options", "Text", ""), "a b");
+    EXPECT_EQ(test::ReadFile(file).find("xx"), std::string::npos);
+}
+
 // The value stops at the first zero byte, so the five bytes "ab\0cd" read back as "ab".
 TEST(INIFuncs, ValueEndsAtItsFirstZeroByte) {
     const TempFolder folder;
@@ -93,6 +134,22 @@
     EXPECT_EQ(INIFuncs(folder / "s.ini").ReadSetting("Options", "Author", ""), "Ann, Bob");
 }
 
+// The written name stands in the file in other casing. Its line is replaced and keeps its spelling,
+// and the other lines keep their values, also the one of the same name in another section.
+TEST(INIFuncs, WritingIntoAFileTypedByHandKeepsItsOtherValues) {
+    const TempFolder folder;
+    const auto file = folder / "s.ini";
+    test::WriteFile(file, "[Options]\nColour=red\nsize=14\n\n[Print]\nsize=9\n");
+    INIFuncs(file).WriteSetting("OPTIONS", "Size", "16");
+    const INIFuncs store(file);
+    EXPECT_EQ(store.ReadSetting("Options", "Colour", ""), "red");
+    EXPECT_EQ(store.ReadSetting("Options", "Size", ""), "16");
+    EXPECT_EQ(store.ReadSetting("Print", "Size", ""), "9");
+    const std::string content = test::ReadFile(file);
+    EXPECT_THAT(content, HasSubstr("size=16"));
+    EXPECT_EQ(content.find("Size"), std::string::npos) << "no second line in the new spelling";
+}
+
 // The path runs through a regular file, so the store can't be created. WriteSetting reports this
 // once, as "Error 1" with an exclamation icon, and the blocking file keeps its content.
 TEST(INIFuncs, StoreThatCannotBeOpenedIsToldWithItsCode) {
@@ -101,10 +158,48 @@
     test::RecordingMessages messages;
     INIFuncs store(folder / "file" / "s.ini", &messages);
     store.WriteSetting("Options", "A", "b");
+    ASSERT_EQ(messages.told.size(), 1U) << "told by the first write";
+    // The second write cannot reach the file either, but the user knows already.
+    store.WriteSetting("Options", "B", "c");
     ASSERT_EQ(messages.told.size(), 1U);
     EXPECT_EQ(messages.told[0].text, "Error 1");
     EXPECT_EQ(messages.told[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(test::ReadFile(folder / "file"), "x");
+}
+
+// The store is open before the other program changes the file, and then writes a name of its own.
+// Both values of the other program must outlast that write. The order is the same in every run.
+TEST(INIFuncs, OpenStoreKeepsWhatAnotherProgramWroteSince) {
+    const TempFolder folder;
+    const auto file = folder / "s.ini";
+    INIFuncs store(file);
+    store.WriteSetting("Options", "Shared", "before");
+    const int status = RunAsAnotherProgram([&file] {
+        INIFuncs other(file);
+        other.WriteSetting("Options", "Shared", "theirs");
+        other.WriteSetting("Options", "Added", "new");
+    });
+    ASSERT_EQ(status, 0);
+    store.WriteSetting("Options", "Own", "ours");
+    const INIFuncs after(file);
+    EXPECT_EQ(after.ReadSetting("Options", "Shared", ""), "theirs");
+    EXPECT_EQ(after.ReadSetting("Options", "Added", ""), "new");
+    EXPECT_EQ(after.ReadSetting("Options", "Own", ""), "ours");
+}
+
+// The open store writes the very value that it knew before the other program changed it. That is
+// still the last write. The check in between reads the plain file, so that it refreshes no store.
+TEST(INIFuncs, LastWriterOfAValueWins) {
+    const TempFolder folder;
+    const auto file = folder / "s.ini";
+    INIFuncs store(file);
+    store.WriteSetting("Options", "Shared", "before");
+    const int status = RunAsAnotherProgram(
+        [&file] { INIFuncs(file).WriteSetting("Options", "Shared", "theirs"); });
+    ASSERT_EQ(status, 0);
+    ASSERT_THAT(test::ReadFile(file), HasSubstr("Shared=theirs"));
+    store.WriteSetting("Options", "Shared", "before");
+    EXPECT_EQ(INIFuncs(file).ReadSetting("Options", "Shared", ""), "before");
 }
 
 // Parent and child each write 40 distinct names to one file at the same time. All 80 must be
